The `of_block_period` counter of the JACK adaptor benchmarks is meant to be the share of a block's duration that one call takes, but the console report prints it with a seconds suffix, so a share reads like a duration. It is also worked out from CPU time, although the block's duration is a real-time deadline, so time spent waiting for the processor does not show. Report it under the same name as a unitless fraction of the block period based on elapsed time, for both the render and capture directions, and say in the description how to read it.

`report_block_share` hands the library the total audio time of the run, `state.iterations() * frames / kSampleRate`, with the flags `kIsRate | kInvert`. The library divides that by the measured seconds and takes the reciprocal, which gives measured seconds over audio seconds. The arithmetic is right, and the result is dimensionless, because seconds cancel seconds.

The presentation is what goes wrong. Google Benchmark chooses the suffix of a counter from its flags, and for an inverted rate the console reporter prints a value in seconds. It assumes that the numerator was a count, so that the inverse is time per item. Here the numerator is already a time, so the suffix is false. A reader comparing the columns would take `of_block_period` for a second timing of the call, in conflict with the time column beside it.

The second problem is the clock behind the rate. Unless a benchmark asks for real time, a rate counter is divided by CPU time, and neither benchmark function chooses a clock for its counter. The header comment promises the share of the block's duration that one call takes. `process` runs on JACK's process thread, where the block period is a wall-clock deadline, so elapsed time is the quantity to hold against it. CPU time leaves out any moment when the thread was off the processor.

Take 64 frames and suppose a run of 1,000,000 iterations uses 0.04 s of CPU time and 0.05 s of elapsed time. The block period is 64 / 48000, about 1.333 ms, so the run stands for about 1333.3 s of audio. The present counter is 0.04 / 1333.3, which is 0.00003, and the console shows about 30us. With elapsed time and no rate flag the value becomes 0.05 / 1333.3, which is 0.0000375, and the console shows about 37.5u with no seconds. When both clocks agree, the number is the same as before and only the false suffix disappears.

Registering the benchmarks with `UseRealTime` would correct the clock but not the suffix, and it would also add a real-time marker to the benchmark names. Dropping the flags alone is not possible either, because the library's own elapsed time is not available to the benchmark body through `State`. Manual timing would need two clock reads per iteration, which is a noticeable cost next to a call as short as a two-channel, 64-frame block. I therefore read `std::chrono::steady_clock` once before the loop and once after it, and compute the finished fraction myself. It then goes into a plain `Counter` without flags.

Both benchmark functions need the same two clock reads around the same loop. Instead of repeating them, I put the loop in a small template, `measure_blocks`, which takes the call to time as a callable. Each direction passes a lambda that calls `adaptor.process` with its own port pointers, and `ClobberMemory` still follows every call. The callable is a template parameter and not a `std::function`, so the template adds no type-erased call to the measurement. `report_block_share` now receives the elapsed time and only does the division.

The first clock read happens just before the library starts its own timer, so a little loop setup falls inside my interval. That is a fixed cost per run, spread over all iterations, and it only matters when a run has very few of them. The loop never pauses the library's timer, so there is no excluded time that my interval would wrongly count. The iteration count is read after the loop, when it is the full count, and a run has at least one iteration, so the divisor is not zero.

The console still shortens small numbers with SI prefixes, so a bare `u` can appear after the value. That is easy to misread after years of `us`, so the header comment should say that the counter is a plain fraction, that 1 means the whole block, and what `25u` stands for. The counter keeps its name, so anything that reads it from JSON output still finds a number there with the same meaning.

There is no natural unit test for a benchmark's report, but the result can be checked by hand. For any channel and frame pair, the counter should come close to the wall-clock time column divided by `frames / 48000`, in both directions, and the console should show no `s` after it. Under CPU contention the counter should follow the elapsed time column and not the CPU column.

@@ -3,10 +3,14 @@
 // deinterleaving into N port buffers) and the capture direction (N port
 // buffers interleaved and handed to a no-op input callback), for 2, 8 and 32
 // channels at 64, 256, 1024 and 8192 frames. "of_block_period" is the share
-// of the block's duration at 48 kHz that one call takes.
+// of the block's duration at 48 kHz that one call takes in elapsed time: a
+// plain fraction without a unit, 1 being the whole block. The console report
+// shortens small values with an SI prefix, so "25u" is 25 millionths of the
+// block's duration, not 25 microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "daw/audio_jack/jack_process_adaptor.hpp"
@@ -25,9 +29,25 @@
     }
 };
 
-void report_block_share(benchmark::State& state, std::uint32_t frames) {
-    state.counters["of_block_period"] = benchmark::Counter(double(state.iterations()) * double(frames) / kSampleRate,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// `elapsed` is the time all iterations took together. The counter carries no
+// rate flag: the library would divide by CPU time and print the share as seconds.
+void report_block_share(benchmark::State& state, std::uint32_t frames, std::chrono::duration<double> elapsed) {
+    const double audio_seconds = double(state.iterations()) * double(frames) / kSampleRate;
+    state.counters["of_block_period"] = benchmark::Counter(elapsed.count() / audio_seconds);
+}
+
+// Runs `process` once per iteration, one block of `frames` each, and reports
+// its share of the block period. The clock is read only around the whole loop,
+// so that it adds nothing to the single call.
+template <typename Process>
+void measure_blocks(benchmark::State& state, std::uint32_t frames, Process process) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        process();
+        benchmark::ClobberMemory();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    report_block_share(state, frames, elapsed);
 }
 
 void BM_RenderDirection(benchmark::State& state) {
@@ -37,11 +57,7 @@
         benchmark::DoNotOptimize(out.data());
     });
     PortBuffers ports(channels, frames);
-    for (auto _ : state) {
-        adaptor.process(ports.pointers, frames);
-        benchmark::ClobberMemory();
-    }
-    report_block_share(state, frames);
+    measure_blocks(state, frames, [&] { adaptor.process(ports.pointers, frames); });
 }
 
 void BM_CaptureDirection(benchmark::State& state) {
@@ -52,11 +68,7 @@
     });
     PortBuffers ports(channels, frames);
     const std::vector<const float*> in(ports.pointers.begin(), ports.pointers.end());
-    for (auto _ : state) {
-        adaptor.process(in, frames);
-        benchmark::ClobberMemory();
-    }
-    report_block_share(state, frames);
+    measure_blocks(state, frames, [&] { adaptor.process(in, frames); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
